The picture detail list tests can pass when the list ignores the key meant to leave it. The recorder closes the window once the scripted input runs out, and several tests do not notice that this ended the list. Each opening in the fixture's tests should be checked for ending as its script intends, including those that open the list repeatedly.

Please also cover behaviour that has no case yet: pressing Up to go back a page, leaving with Cancel from any page, a direction key held too briefly to page, an idle list, and F7 outside test play.

The recorder behind these tests runs one scripted input per wait round. When the script is used up, it sets `windowClosed` and makes the list end as if the player had closed the window. That protects the test run from hanging, but it also means that a list which ignores its leaving key still returns, with everything it drew already recorded.

A test that looks only at drawn text therefore cannot tell the two endings apart. The loop over `utf8` compares the cut string and nothing else about the opening. The loop over tile sizes compares ids and the page line. The first opening in the paging test checks the lines and the remembered page, and then the recorder is replaced before anyone asks how that opening ended.

Take the string test with one scripted step, a Decide press. Suppose a future change makes the list ignore Decide. The list draws its page, consumes the step, goes round again and finds the script empty, so the recorder closes the window. The text at index 1 is still there, `shown` still equals the 75 or 50 kana, and the test passes under the present lines. With the new check, `windowClosed` is true where false is expected, and the game state is `Quit` instead of `Run`, so the same fault is reported.

The opposite fault also deserves catching. With the script `{PressDown(), PressCtrl()}`, a list that left on the first step would have consumed 1 round out of 2. The window would not be closed and the game would still run, so those two facts alone would not show it. Comparing `rounds` with `script.size()` does, because the last scripted step is always the one meant to end the list.

So I want one check with three parts: whether the window was closed, whether the whole script was consumed, and whether the game state matches. I put it in the fixture as `ExpectLeftAsScripted` and call it first in `TearDown`. There it covers the last opening of every fixture test without each test having to remember it. The environment object is a member of the fixture, so it is still alive at that point and has not yet restored the game state or the services.

`TearDown` alone is not enough, because it sees only the recorder of the last opening. The two loops and the paging test replace the recorder between openings, so their earlier openings would still go unchecked. Those three tests call the check themselves while the opening is still recorded. In the tile-size loop this also keeps the failure under the right `SCOPED_TRACE`. The last pass of each loop is then checked twice, which is harmless.

I considered a helper that takes the script, opens the list and checks the ending in one call. It reads well, but every existing test would have to be rewritten to use it, and a new test that forgot it would fall back into the same hole. A check in `TearDown` applies by default, which suits a mistake that is easy to overlook.

One test wants the window to close: the list waits with an empty script and the game must end. It needs a way to say so, hence `windowCloseExpected_`, which is false unless a test sets it. With it set, the check expects `windowClosed` to be true and the state to be `Quit`. The round count still fits, since 0 rounds are consumed from a script of 0 steps. The existing expectations in that test stay as they are.

With the endings checked, the missing keys become worth scripting. The list's header says that direction keys page and that Cancel leaves, but the step makers here cover only Down and Ctrl. `PressUp` sets `dirPressed` to 8, the counterpart of the 2 in `PressDown`. `PressCancel` sets both the held and the pressed flag of the button, the way the shared Decide step does.

For Up I use 25 pictures and the script Down, Down, Up, Ctrl. With 11 pictures a page, the third page holds ids 22, 23 and 24, and the fourth drawing must equal the second and end in the page line 22 / 25. Ctrl then leaves page 1 as the remembered one. The number of flips is asserted first, so a press that is ignored shows up plainly.

For Cancel I start the list on each of the three pages of 25 pictures and press it once. The page lines must read 11, 22 and 25 of 25, and there must be exactly 1 flip, so the key leaves without turning a page. I do not assert which page is remembered after Cancel. The header does not settle that, and a test should not fix a value I would only be guessing.

The two waiting cases pin down the rounds in which nothing should happen. A direction key held for 11 rounds is short of the twelve after which holding is supposed to page, so I start on the middle page, hold Down and then Up, and expect 1 flip and page 1 both times. Starting in the middle matters, because on the first page a premature Up would have nowhere to go. An idle list with one picture goes through 20 empty rounds and must have drawn 5 texts once: the title, the three lines of the picture and the page line.

Outside test play the header promises that the call does nothing. I turn `TestPlay` off, set the remembered page to 1 and leave the script empty. No capture, flip, text, shape or deleted graph may be recorded, and the page must still be 1. If the list opened anyway, the empty script would close the window, and the common check would fail as well. The environment restores `TestPlay` afterwards, so no other test sees the change.

What remains is the opening comment of the tests, which lists what they cover and should mention how the list is left and the case outside test play. The list itself needs no change, because these cases describe what its header and the existing expectations already say. The one assumption I rely on is that a pressed Up is read as 8 in `dirPressed`, which is probably right given the 2 for Down.

@@ -1,6 +1,7 @@
 // The picture detail list: the three lines of a picture of each kind, the page line and the
-// screen map, paging and the page remembered between openings, the filter of the pictures under
-// the mouse cursor, and a window closed while the list waits.
+// screen map, paging and the page remembered between openings, the keys that leave the list, the
+// filter of the pictures under the mouse cursor, a window closed while the list waits, and the
+// list outside test play. Every opening is checked for having ended as its script means it to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 std::function<void(Game_Input&)> PressDown() {
     return [](Game_Input& in) { in.dirPressed = 2; };
 }
+std::function<void(Game_Input&)> PressUp() {
+    return [](Game_Input& in) { in.dirPressed = 8; };
+}
+std::function<void(Game_Input&)> PressCancel() {
+    return [](Game_Input& in) { in.gameButton[Cancel] = in.gameButtonPressed[Cancel] = 1; };
+}
 std::function<void(Game_Input&)> PressCtrl() {
     return [](Game_Input& in) { in.ctrlPressed = 1; };
 }
@@ -39,6 +46,7 @@
         displayY_ = TheMapState.displayY;
     }
     void TearDown() override {
+        ExpectLeftAsScripted();
         ThePictureList.Clear(false);
         SetPictureListPage(0);
         SetPictureMouseOverTest(nullptr);
@@ -68,7 +76,21 @@
         return {};
     }
 
+    // How the last opening ended: the last scripted input left the list, and none before it. A
+    // script that runs out closes the window, which ends a list that ignored its leaving key with
+    // the same pages drawn as one that obeyed it. TearDown checks the last opening of a test; a
+    // test that opens the list again checks the opening before it clears the recorder.
+    void ExpectLeftAsScripted() const {
+        const Recorder& r = Recorder::Get();
+        EXPECT_EQ(r.windowClosed, windowCloseExpected_);
+        EXPECT_EQ(static_cast<std::size_t>(r.rounds), r.script.size());
+        EXPECT_EQ(TheGameSystem.gameState,
+                  windowCloseExpected_ ? GameState::Quit : GameState::Run);
+    }
+
     viewer_test::ViewerEnvironment env_;
+    // Set by a test whose list is to be ended by the closed window.
+    bool windowCloseExpected_ = false;
 
   private:
     std::int32_t displayX_ = 0, displayY_ = 0;
@@ -236,6 +258,7 @@
         const std::string& line = Recorder::Get().texts.at(1).text;
         const std::string shown = line.substr(line.find("文字列:") + std::string("文字列:").size());
         EXPECT_EQ(shown, kana.substr(0, 3 * static_cast<std::size_t>(characters))) << utf8;
+        ExpectLeftAsScripted();
     }
     TheBasicData = basic;
     GameCharSetIndex = charSet;
@@ -250,6 +273,7 @@
     EXPECT_EQ(FirstLines(1).back(), "■ID: 21");
     EXPECT_EQ(PageLine(1), "■■■■  22 / 25 ■■■■");
     EXPECT_EQ(GetPictureListPage(), 1);
+    ExpectLeftAsScripted();
 
     // Down on the last page does nothing; Decide there leaves and starts the next time at 0.
     Recorder::Get() = Recorder{};
@@ -285,6 +309,7 @@
         ASSERT_FALSE(second.empty());
         EXPECT_EQ(second.front(), "■ID: " + std::to_string(c.perPage));
         EXPECT_EQ(PageLine(0), "■■■■  " + std::to_string(c.perPage) + " / 30 ■■■■");
+        ExpectLeftAsScripted();
     }
 }
 
@@ -345,7 +370,81 @@
     EXPECT_EQ(FirstLines(0), (std::vector<std::string>{"■ID: 0", "■ID: 2", "■ID: 4"}));
 }
 
+TEST_F(PictureDetailListTest, UpPressedTurnsBackToThePageBefore) {
+    for (int id = 0; id < 25; ++id) Add(id);
+    Recorder::Get().script = {PressDown(), PressDown(), PressUp(), PressCtrl()};
+    ShowPictureList();
+    ASSERT_EQ(Recorder::Get().flips, 4);
+    EXPECT_EQ(FirstLines(2), (std::vector<std::string>{"■ID: 22", "■ID: 23", "■ID: 24"}));
+    EXPECT_EQ(FirstLines(3).size(), 11u);
+    EXPECT_EQ(FirstLines(3), FirstLines(1));
+    EXPECT_EQ(PageLine(3), "■■■■  22 / 25 ■■■■");
+    EXPECT_EQ(GetPictureListPage(), 1);
+}
+
+// The title line names Cancel beside Ctrl: it leaves from every page at once, turning none.
+TEST_F(PictureDetailListTest, CancelLeavesFromEveryPage) {
+    for (int id = 0; id < 25; ++id) Add(id);
+    for (const auto& [page, lastShown] :
+         {std::pair{0, 11}, std::pair{1, 22}, std::pair{2, 25}}) {
+        SCOPED_TRACE(page);
+        SetPictureListPage(page);
+        Recorder::Get() = Recorder{};
+        Recorder::Get().script = {PressCancel()};
+        ShowPictureList();
+        EXPECT_EQ(Recorder::Get().flips, 1);
+        EXPECT_EQ(PageLine(0), "■■■■  " + std::to_string(lastShown) + " / 25 ■■■■");
+        EXPECT_EQ(Recorder::Get().graphsDeleted, 1);
+        ExpectLeftAsScripted();
+    }
+}
+
+// From the middle page, where a page turned too early would show in both directions.
+TEST_F(PictureDetailListTest, ADirectionKeyHeldForElevenRoundsTurnsNoPage) {
+    for (int id = 0; id < 25; ++id) Add(id);
+    for (const int direction : {2, 8}) {
+        SCOPED_TRACE(direction);
+        SetPictureListPage(1);
+        Recorder::Get() = Recorder{};
+        auto& script = Recorder::Get().script;
+        script.assign(11, [direction](Game_Input& in) { in.dir4 = direction; });
+        script.push_back(PressCtrl());
+        ShowPictureList();
+        EXPECT_EQ(Recorder::Get().flips, 1);
+        EXPECT_EQ(PageLine(0), "■■■■  22 / 25 ■■■■");
+        EXPECT_EQ(GetPictureListPage(), 1);
+        ExpectLeftAsScripted();
+    }
+}
+
+TEST_F(PictureDetailListTest, AnIdleListStaysOpenAndIsNotDrawnAgain) {
+    Add(1);
+    auto& script = Recorder::Get().script;
+    script.assign(20, viewer_test::Nothing());
+    script.push_back(PressCtrl());
+    ShowPictureList();
+    EXPECT_EQ(Recorder::Get().flips, 1);
+    // The title, the three lines of the picture and the page line, once.
+    EXPECT_EQ(Recorder::Get().texts.size(), 5u);
+    EXPECT_EQ(PageLine(0), "■■■■  1 / 1 ■■■■");
+}
+
+// The script is empty: a list that opened all the same would close the window.
+TEST_F(PictureDetailListTest, OutsideTestPlayNothingIsShownAndThePageIsKept) {
+    Add(1);
+    TestPlay = false;
+    SetPictureListPage(1);
+    ShowPictureList();
+    EXPECT_EQ(Recorder::Get().captures, 0);
+    EXPECT_EQ(Recorder::Get().flips, 0);
+    EXPECT_TRUE(Recorder::Get().texts.empty());
+    EXPECT_TRUE(Recorder::Get().shapes.empty());
+    EXPECT_EQ(Recorder::Get().graphsDeleted, 0);
+    EXPECT_EQ(GetPictureListPage(), 1);
+}
+
 TEST_F(PictureDetailListTest, AWindowClosedWhileTheListWaitsEndsTheGame) {
+    windowCloseExpected_ = true;
     Add(1);
     ShowPictureList();
     EXPECT_TRUE(Recorder::Get().windowClosed);
